What the publisher says about the broker link comes at the wrong moment. When the link fails between two ticks, the tick's readings and device events are queued ahead of the broker_lost event, and so is a mark. A subscriber then sees the loss after messages that followed it. A failure or return of the link while Close drains is told after the count of unsent messages, still promises that readings will be published, and can leave that count blamed on lack of time. Put link events first, and tell the drain truthfully and in order. Wording while a run goes on stays the same.

The connection runs on its own and leaves notices behind: connected, unreachable, refused, lost, back, dropping. CollectNotices pulls them, turns each into a sentence for a person, and for a loss or a return also queues an event on the event topic. Where the broker_lost event sits among the other messages therefore depends entirely on when CollectNotices runs, and both faults come from running it at the wrong moment.

The first fault is in Ticked. The loop over tick.events publishes readings and device events, then the state is set, and only after that are the notices collected. The comment on the Lost case says that the event goes out before the readings that waited for the broker. That is not true for a reading taken in the tick that discovers the loss.

Take a link that fails half a second before a tick in which reading 118 is answered. Under the present lines the queue receives reading 118 and then broker_lost, although that reading was itself taken without a broker. With the notices collected before the loop, the queue receives broker_lost and then reading 118. The time stamped on the event also gets slightly closer to the real loss, because PublishEvent stamps it when the notice is collected.

EventMarked has the same fault on a smaller scale. It hands the mark straight to the connection, so a mark set just after a failure overtakes the news of that failure. Collecting there first fixes it. I keep the collection behind the m_bStarted check, since without a started connection there is no link to have news about.

I considered putting the collection into PublishEventMessage, so that every event would trigger it. That does not work well, because CollectNotices itself publishes events through PublishEvent. A notice arriving while a batch is being worked through would then be collected by a nested call and told in the middle of the older ones. Collecting where Ticked and EventMarked begin their work keeps each batch whole.

In Ticked I move the call to the front and do not keep a second one at the end. A notice that arises while the tick publishes, for instance a full queue, is picked up by the next TakeNotices or the next tick. A front end probably asks for notices right after each tick, so a person should hear it as soon as today. Whichever call picks it up, nothing published later can get ahead of it.

The second fault is in Close. It collects notices, reads IsConnected, calls Finish and reports what was not sent. Finish may wait up to drainMs while the link is up, and the link can fail during that wait. The flag was read before the wait, so it still says connected, and the notice of the loss stays in the connection until someone calls TakeNotices.

Suppose four messages are left when the link drops during a drain of 3000 ms, with the reason "connection reset". Today a person first reads that 4 MQTT messages could not be published "in time before the end.", which blames the clock. Then comes "Lost the MQTT broker", with the reason and the statement that readings wait and are published when it is reachable. Nothing will be published any more, because the connection has ended for good. CollectNotices would even queue a broker_lost event on that finished connection.

With the new lines, the person first reads that the broker was lost with "connection reset", followed by a full stop and no promise. The second sentence says that 4 messages could not be published and that there was no connection to the broker at the end. That order matches what happened. No event is queued for what happened in the drain, since there is no longer a link to carry it.

To get there, Close goes through the notices left after Finish itself and keeps its connected flag current as it does. A loss, a refusal or an unreachable broker makes the flag false, and a connection or a return makes it true. Asking IsConnected after Finish instead would not help, because a link that Finish has just closed cleanly would probably report false as well, and messages left for lack of time would then be blamed on the broker.

Both places need nearly the same sentences, so I put the wording into one function, LinkSentence, and leave the state changes and the events with the callers. An ended argument leaves out the parts that are only true while the connection lives: the run going on, readings waiting, and the waiting readings being published. With ended false the sentences come out character for character as they do now. The Connected sentence is the same in both cases, because it names the prefix the messages went to. CollectNotices shrinks to the bookkeeping, and it words each notice before changing m_bToldDown, because that flag picks the Connected wording.

A return needs some care with its duration. If the loss was collected earlier, m_nLostUtcMs holds its time and the sentence can still say how long the broker was away. If loss and return both fall into the drain, Close sees them together, and measuring between them would give "0 s" for an outage that may have lasted seconds. In that case the duration is left out and the sentence only says that the broker is back. I use an optional for this and not a negative number, since a calendar clock set back can produce a negative difference, which FormatDuration already counts as 0. Close also asks the clock only when there is a notice, so an ordinary destruction does not start depending on it.

CollectNotices has a milder form of the same imprecision when loss and return arrive in one batch. With a tick about every second that error stays around a second, so I leave that text alone. One thing still has to be checked in BrokerConnection: whether its thread, left behind in a stuck connect, can add a notice after Finish has returned. Such a notice would still reach CollectNotices and get the wording meant for a living link.

Tests should pin the order and the endings. One should lose the link before a tick that answers a reading and expect broker_lost ahead of that reading on reconnection, and another should do the same with a mark. A third should drop the link during the drain with messages left, and expect the loss sentence without any mention of waiting, followed by the count blamed on the missing connection. A drain that merely runs out of time must keep the text "in time before the end.", and a loss and a return during an ordinary run must keep their present wording.

@@ -3,13 +3,15 @@
  * person. RunBegan settles the topic prefix and starts the one BrokerConnection the first time.
  * Ticked publishes readings and device events, and RunEnded publishes the final state. Each state
  * change replaces the retained state and sets its offline twin as the last will. Notices are
- * pulled from the connection after each tick, at the end, on Close and on TakeNotices, and kept
- * until taken.
+ * pulled from the connection before the messages of a tick or a mark are queued, at the end, on
+ * Close and on TakeNotices, and kept until taken. Close also tells what the link did while it
+ * drained, without promising that anything still waits for the broker.
  */
 #include "RunPublisher.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "BrokerConnection.h"
 #include "measure/Clock.h"
@@ -48,6 +50,43 @@
            " messages, then the oldest are dropped and counted) and are published when it is "
            "reachable. The data file is not affected.";
 }
+
+// A notice of the connection in words for a person. toldDown: the person has heard that the
+// broker was away. outageMs: how long it was away, when that is known. ended: the connection is
+// finished, so nothing waits for the broker any more and nothing may be promised.
+std::string LinkSentence(const BrokerConnection::Notice& notice, const MqttSettings& settings,
+                         bool toldDown, std::optional<long long> outageMs, bool ended) {
+    using Kind = BrokerConnection::Notice::Kind;
+    const std::string broker = "MQTT broker " + settings.Address();
+    const std::string goesOn = ended ? "." : ". The run goes on; " + Queueing();
+    switch (notice.kind) {
+        case Kind::Connected:
+            // After an Unreachable, Refused or Lost notice, Connected says the broker is
+            // reachable now; otherwise it announces publishing.
+            return (toldDown ? broker + " reachable now: publishing under "
+                             : "Publishing to " + broker + " under ") +
+                   settings.topicPrefix + "/.";
+        case Kind::Unreachable: return broker + " unreachable: " + notice.text + goesOn;
+        case Kind::Refused: return broker + ": " + notice.text + goesOn;
+        case Kind::Lost:
+            return "Lost the " + broker + ": " + notice.text +
+                   (ended ? "." : ". " + Queueing(true));
+        case Kind::Back: {
+            std::string text = broker + " is back";
+            if (outageMs) text += " after " + FormatDuration(*outageMs);
+            // The dropped count is told to the person only when non-zero.
+            if (notice.dropped > 0) {
+                text += "; " + std::to_string(notice.dropped) + " messages were dropped";
+            }
+            return text + (ended ? "." : "; the waiting readings are being published.");
+        }
+        case Kind::Dropping:
+            return "The MQTT queue is full (" + std::to_string(kOutgoingQueueCapacity) +
+                   " messages): the oldest are dropped, " + std::to_string(notice.dropped) +
+                   " so far.";
+    }
+    return {};
+}
 }  // namespace
 
 RunPublisher::RunPublisher(MqttSettings settings, Clock& clock)
@@ -75,6 +114,9 @@
 
 void RunPublisher::Ticked(const MeasurementRun& run, const Readings& readings,
                           const TickReport& tick) {
+    // First what the link did since the last call: a broker_lost event belongs before the
+    // readings and device events of this tick, which already wait for the broker.
+    CollectNotices();
     for (const RunEvent& event : tick.events) {
         switch (event.kind) {
             case RunEventKind::ReadingAnswered: {
@@ -104,7 +146,6 @@
     if (tick.readingDue || !tick.events.empty()) {
         PublishState(run, run.IsWaitingForDevice() ? "waiting" : "measuring");
     }
-    CollectNotices();
 }
 
 void RunPublisher::RunEnded(const MeasurementRun& run) {
@@ -117,6 +158,8 @@
     // Publishing was switched on while the note was typed and no run has begun since: there
     // is no station to tell of it yet.
     if (!m_bStarted) return;
+    // As in Ticked: the link's own events so far come before the mark.
+    CollectNotices();
     PublishEventMessage(MarkMessage(mark.tSeconds, mark.utcMs, mark.text, line));
 }
 
@@ -138,10 +181,35 @@
 void RunPublisher::Close(int drainMs) {
     if (!m_pConnection) return;
     CollectNotices();
-    // Read before Finish ends the link, to tell whether messages were left for lack of time or for
-    // lack of a broker.
-    const bool connected = m_pConnection->IsConnected();
+    // Tells whether messages were left for lack of time or for lack of a broker. Read before
+    // Finish ends the link, then kept up to date with what the link did while it drained.
+    bool connected = m_pConnection->IsConnected();
     const std::size_t unsent = m_pConnection->Finish(drainMs);
+    // Worded here and not by a later CollectNotices: the connection has ended, so no event can
+    // go out and no reading waits for the broker.
+    using Kind = BrokerConnection::Notice::Kind;
+    bool lostInDrain = false;
+    for (const BrokerConnection::Notice& notice : m_pConnection->TakeNotices()) {
+        // When loss and return both fell into the drain, the time between them is not known.
+        std::optional<long long> outageMs;
+        if (!lostInDrain) outageMs = m_clock.UtcMilliseconds() - m_nLostUtcMs;
+        m_notices.push_back(LinkSentence(notice, m_settings, m_bToldDown, outageMs, true));
+        switch (notice.kind) {
+            case Kind::Connected:
+            case Kind::Back:
+                connected = true;
+                m_bToldDown = false;
+                break;
+            case Kind::Unreachable:
+            case Kind::Refused:
+            case Kind::Lost:
+                lostInDrain = lostInDrain || notice.kind == Kind::Lost;
+                connected = false;
+                m_bToldDown = true;
+                break;
+            case Kind::Dropping: break;
+        }
+    }
     // Without a started connection no count is reported.
     if (m_bStarted && unsent > 0) {
         m_notices.push_back(std::to_string(unsent) + " MQTT messages could not be published to " +
@@ -164,56 +232,30 @@
 
 void RunPublisher::CollectNotices() {
     using Kind = BrokerConnection::Notice::Kind;
-    const std::string broker = "MQTT broker " + m_settings.Address();
     for (const BrokerConnection::Notice& notice : m_pConnection->TakeNotices()) {
+        const long long now = m_clock.UtcMilliseconds();
+        // Worded before m_bToldDown changes, which picks the wording of Connected.
+        m_notices.push_back(
+            LinkSentence(notice, m_settings, m_bToldDown, now - m_nLostUtcMs, false));
         switch (notice.kind) {
-            case Kind::Connected:
-                // m_bToldDown picks the wording. After an Unreachable, Refused or Lost notice,
-                // Connected says the broker is reachable now; otherwise it announces publishing.
-                m_notices.push_back((m_bToldDown ? broker + " reachable now: publishing under "
-                                                 : "Publishing to " + broker + " under ") +
-                                    m_settings.topicPrefix + "/.");
-                m_bToldDown = false;
-                break;
+            case Kind::Connected: m_bToldDown = false; break;
             case Kind::Unreachable:
-                m_notices.push_back(broker + " unreachable: " + notice.text +
-                                    ". The run goes on; " + Queueing());
-                m_bToldDown = true;
-                break;
-            case Kind::Refused:
-                m_notices.push_back(broker + ": " + notice.text + ". The run goes on; " +
-                                    Queueing());
-                m_bToldDown = true;
-                break;
+            case Kind::Refused: m_bToldDown = true; break;
             case Kind::Lost:
                 // The Back notice measures its outage from this time.
-                m_nLostUtcMs = m_clock.UtcMilliseconds();
-                m_notices.push_back("Lost the " + broker + ": " + notice.text + ". " +
-                                    Queueing(true));
-                // Goes out when the broker is back, before the readings that waited for it.
+                m_nLostUtcMs = now;
+                // Goes out when the broker is back, before the readings and marks queued from
+                // now on.
                 PublishEvent("broker_lost", notice.text);
                 m_bToldDown = true;
                 break;
-            case Kind::Back: {
-                const long long now = m_clock.UtcMilliseconds();
-                std::string text = broker + " is back after " + FormatDuration(now - m_nLostUtcMs);
-                // The dropped count is told to the person only when non-zero, but goes into the
-                // broker_back event as "count" even when 0.
-                if (notice.dropped > 0) {
-                    text += "; " + std::to_string(notice.dropped) + " messages were dropped";
-                }
-                m_notices.push_back(text + "; the waiting readings are being published.");
+            case Kind::Back:
+                // The dropped count goes into the event as "count" even when 0.
                 PublishEvent("broker_back", "connection to the broker back",
                              static_cast<std::int64_t>(notice.dropped));
                 m_bToldDown = false;
                 break;
-            }
-            case Kind::Dropping:
-                m_notices.push_back("The MQTT queue is full (" +
-                                    std::to_string(kOutgoingQueueCapacity) +
-                                    " messages): the oldest are dropped, " +
-                                    std::to_string(notice.dropped) + " so far.");
-                break;
-        }
-    }
-}
+            case Kind::Dropping: break;
+        }
+    }
+}
